When a test cannot read a PDF because pdftotext fails, the failure message carries only what the tool wrote to its error output. If the tool is not installed or takes too long, that is probably empty, and the developer learns nothing. The message should say whether pdftotext could not be started, ran out of time, crashed or returned an error code, along with its error output.

The present check folds several different situations into one condition: `waitForFinished(30000)` returning false, or a non-zero `exitCode()`. Both lead to the same text, "pdftotext failed: " followed by the standard error of the process. That text helps only when the tool ran and complained. `waitForFinished` also returns false when the program never started and when the 30000 milliseconds run out, and in the first case there is no process that could have written anything. On a machine without poppler, the message is therefore just "pdftotext failed: ", which looks like a broken document rather than a missing tool. The tests that read tickets and vouchers through `readPdfText` would all fail that way at once.

There is a second, smaller gap. The condition never looks at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after a normal exit. A crash should be recognised by its status, not by whatever number happens to be in the exit code. With the new check a crash always fails the test, even if the code reads 0.

I put the wait and the diagnosis together in one helper, `failureOf`, which returns an empty optional when the output can be used and a reason otherwise. Simply streaming `process.errorString()` into the existing message would be shorter, but `errorString()` describes errors of QProcess itself. It says nothing useful about a tool that ran normally and returned a non-zero code. The separate branches also let the start failure point to the likely remedy, which is installing poppler or fixing the PATH. The time limit becomes a named constant, because the message now quotes it and the two must not drift apart. Its value stays 30000, so the limit is printed as 30 s.

For a missing program, the present message is "pdftotext failed: " with nothing after it. The new one is "pdftotext failed: it cannot be started, is poppler installed and on the PATH?" with Qt's own error text in parentheses. For a run that returns exit code 1 and writes "Syntax Error" to its error output, the present message ends in "Syntax Error", while the new one reads "pdftotext failed: it returned exit code 1: Syntax Error". If the error output is empty, the reason stands alone without a dangling colon. A false return from `waitForFinished` that is neither a start failure nor a timeout falls back to `errorString()`, so the message still carries a reason.

The failure stays non-fatal and the empty result is still returned, so callers need no change. A run that exits normally with code 0 passes on to the same parsing as before. A test could pass bytes that are not a PDF and expect a non-fatal failure mentioning the exit code. The missing-tool case would need a changed PATH, so it is probably best checked by hand. Such tests should avoid pinning the text from Qt or poppler, since it can vary between versions.

@@ -29,6 +29,37 @@
     // though it stands for the characters "&lt;".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// How long one run of pdftotext may take.
+constexpr int timeLimitMs = 30000;
+
+// Waits for pdftotext to end and says why its output cannot be used, or nothing when it can.
+std::optional<QString> failureOf(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("it cannot be started, is poppler installed and on the PATH? (%1)")
+                         .arg(process.errorString());
+        } else if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("it did not finish within %1 s").arg(timeLimitMs / 1000);
+        } else {
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the status is looked at first.
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it returned exit code %1").arg(process.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral(": ") + errors;
+    }
+    return reason;
 }
 
 // Words of one line closer than a fifth of their height belong to one phrase: a blank is about
@@ -94,8 +125,8 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), file.fileName(), QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+    if (const std::optional<QString> failure = failureOf(process)) {
+        ADD_FAILURE() << "pdftotext failed: " << failure->toStdString();
         return result;
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
